The test of malformed input descriptions leaves gaps. It tries no type number too large for 32 bits, no description with text after it, and no null or object as the word list. These should be shown to be refused, because the description arrives in a form field's name.

ForgedTextsAreRefused feeds a list of texts to InputDescFromJson and expects an empty result for each. Its comment explains the large indexes as narrowing probes, but for the type it mentions only 0 and 6, the two neighbours of the enum. The last three entries put a number, a null or an array inside the kw array, so there kw itself is still an array. The reader's declared contract is wider. The text must be one JSON object, type must be an integer from 1 to 5, idx an integer from 0 to INT_MAX, and kw an array of strings.

The most useful new inputs are those that a careless conversion turns into something valid. Type 4294967297 becomes 1 when cut to 32 bits, and so does -4294967295. A reader that narrowed type before comparing it with the range would accept both, and the probes named in the comment would not catch that, since 0 and 6 stay out of range. With the new entries, EXPECT_FALSE fails for such a reader and prints the offending text. Likewise, true can convert to 1 as a type, and 0.5 can truncate to 0 as an idx.

The remaining entries cover a null or an array as type, a string or a null as idx, and a null or an object as kw. Two more start with a complete valid object and continue with a stray x or a second object. A parser that stops at the first closing brace would accept them, although the text is then no longer one JSON object. I keep every other field valid in each entry, so that a refusal can only come from the damaged spot.

The existing loop already states the right expectation, so extending its list is better than a separate test with the same body. I expect only refusal and no error text, because the contract promises no wording. I leave out 1.0 as a type, since the contract does not settle whether it counts as an integer. The reader probably meets all of this already, which running the test has to confirm. The comment must also explain the two large type numbers, whose purpose is not obvious.

@@ -119,7 +119,8 @@
 TEST(InputDesc, ForgedTextsAreRefused) {
   // The large indexes probe narrowing: 2147483648 is one above INT_MAX, 4294967296 would become 0
   // if cut to 32 bits, and 18446744073709551615 would become -1 as a signed 64-bit number. Types 0
-  // and 6 lie just outside the enum.
+  // and 6 lie just outside the enum, while 4294967297 and -4294967295 would both become the valid
+  // type 1 if cut to 32 bits.
   const char* cases[] = {
       "",
       "not json",
@@ -144,6 +145,20 @@
       R"({"type":1,"idx":0,"kw":["to",1]})",
       R"({"type":1,"idx":0,"kw":["to",null]})",
       R"({"type":1,"idx":0,"kw":[["to"]]})",
+      // One field out of range or of the wrong JSON kind; a loose conversion could make some valid.
+      R"({"type":4294967297,"idx":0,"kw":["to"]})",
+      R"({"type":-4294967295,"idx":0,"kw":["to"]})",
+      R"({"type":true,"idx":0,"kw":["to"]})",
+      R"({"type":null,"idx":0,"kw":["to"]})",
+      R"({"type":[1],"idx":0,"kw":["to"]})",
+      R"({"type":1,"idx":"0","kw":["to"]})",
+      R"({"type":1,"idx":0.5,"kw":["to"]})",
+      R"({"type":1,"idx":null,"kw":["to"]})",
+      R"({"type":1,"idx":0,"kw":null})",
+      R"({"type":1,"idx":0,"kw":{"0":"to"}})",
+      // A valid object with something behind it is not one JSON object.
+      R"({"type":1,"idx":0,"kw":["to"]} x)",
+      R"({"type":1,"idx":0,"kw":["to"]}{"type":1,"idx":0,"kw":["to"]})",
   };
   for (const char* text : cases) EXPECT_FALSE(InputDescFromJson(text).has_value()) << text;
   // Keys in another order and unknown keys are fine.
